At the end of a run, the ⎕FMT G sweep prints only the total number of fields it compared. That number does not show whether the random patterns reached the interesting outcomes or mostly produced fields of "*". Please have the run also print how many fields overflowed through too many digits, how many had no room for a decorator, how many carry a decorator, and how many are zeros that print no digit. A passing run of at least the default sample size should fail if one of these outcomes never occurs. Shorter runs should only print the counts.

The sweep keeps one counter, fields, which grows by vs.size() each round and is printed as "%llu G fields". Every comparison weighs the same in it. A field of "*" adds as much as a field in which digits, text and a decorator all have to land in the right positions. If someone later changes the generator so that most values overflow, the total looks just as healthy while the sweep checks much less. I want the run to say what it exercised, and to fail if an outcome disappears.

Four outcomes seem worth separating. A field can be all "*" because the value has more digits than there are selectors, or because the digits fit but a decorator does not. A field that is laid out can carry a decorator, and it can be a zero with only Z selectors, which prints no digit. The first two exclude each other and everything else. The last two can overlap, because a blank zero may still have a P or Q decorator. The counts therefore need not add up to the total, and the comment on Tally says that they can overlap.

I classify from the outside, in count_field, and leave model alone. Having model return a reason along with the field would work, but it would mix bookkeeping into the code that states the G rules. The finished field is enough: neither the text characters nor the decorator characters that random_case draws include "*", so a leading "*" means overflow. Comparing the digit count with the selector count then gives the cause. Zero counts as having no digits, in line with the header comment, which says that beyond the digits a 9 prints the zero symbol and a Z is blank. The sweep already has the selector count in sels, so I pass it in.

The decorator test depends on the sign. A negative value takes M and N, and when M is not given it still gets the default "¯", so it is undecorated only if M is given as empty text and N is empty too. Zero and positive values take P and Q, which add nothing when absent.

Take pattern "99" without decorators. The value 123 has three digits for two selectors, so the field is "**". The value -12 fits its digits, but no position is left for "¯", so that field is "**" as well. Today both just raise fields by one and cannot be told apart. With the tally, the first raises too_long and the second raises no_room. With pattern "x99", -12 gives "¯12" and counts as decorated, and 0 under "ZZ" gives two blanks and counts as blank_zero.

The requirement that all four outcomes occur must not break deliberately short runs. ZEMA_QUAD_FMT_G_ROUNDS can ask for a single round, and one pattern can easily miss an outcome. I therefore name the default size sample and check the counts only when rounds reaches it. I also skip the check after a failure, because the loop stops early then and the missing counts would only add noise to the real mismatch. The generator has a fixed seed and each outcome is common among its patterns, so 400 rounds should reach all four by a wide margin.

Counting field by field has one small side effect. When a mismatch ends the inner loop, the printed total covers the fields up to and including the mismatched one, where today it includes the whole vector of that round. On a passing run the total stays the same, since each value is counted once. The printed line still begins with the total and "G fields", and the breakdown follows it.

The classification needs a test of its own, because a wrong tally would make the new requirement meaningless. I feed count_field one field of each kind plus a plain one, 12 under "99", and expect a total of five with exactly one in each category. The plain field shows that an ordinary result is counted in the total and nowhere else. The random draws, the values and the comparison of got with want stay as they are.

@@ -11,7 +11,9 @@
 // text right of the selectors, the left one stands just left of the
 // leftmost selector that prints, over any text there; whatever does not
 // fit, and more digits than selectors, fills the field with "*". A fixed
-// sample runs by default, the whole campaign under the label fuzz.
+// sample runs by default, the whole campaign under the label fuzz. A run
+// prints how many fields came out in each of four ways (Tally); one of the
+// sample's size or more must meet them all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +142,28 @@
   return out;
 }
 
+// How the fields of a run came out, by the model. A decorated field may be
+// a blank zero too.
+struct Tally {
+  unsigned long long fields = 0;
+  unsigned long long too_long = 0;    // "*": more digits than selectors
+  unsigned long long no_room = 0;     // "*": the digits fit, a decorator does not
+  unsigned long long decorated = 0;   // laid out with a decorator
+  unsigned long long blank_zero = 0;  // laid out without a digit: zero in Z selectors only
+};
+
+// Counts the model's `field` for `v` under a pattern of `sels` selectors.
+void count_field(Tally& t, const Case& c, std::size_t sels, std::int64_t v, const std::vector<std::string>& field) {
+  ++t.fields;
+  if (field.front() == "*") {  // no text or decorator holds a "*"
+    const std::size_t digits = v == 0 ? 0 : std::to_string(v < 0 ? -v : v).size();
+    ++(digits > sels ? t.too_long : t.no_room);
+    return;
+  }
+  if (v < 0 ? !c.m_given || !(c.m + c.n).empty() : !(c.p + c.q).empty()) ++t.decorated;
+  if (v == 0 && c.pattern.find('9') == std::string::npos) ++t.blank_zero;
+}
+
 class QuadFmtGSweep : public ::testing::Test {
  protected:
   QuadFmtGSweep() : apl_(1u << 20) {}
@@ -147,9 +171,10 @@
 };
 
 TEST_F(QuadFmtGSweep, FieldsFollowTheRules) {
-  const int rounds = test::campaign_rounds("ZEMA_QUAD_FMT_G_ROUNDS", 400, 40000);
+  const int sample = 400;
+  const int rounds = test::campaign_rounds("ZEMA_QUAD_FMT_G_ROUNDS", sample, 40000);
   std::mt19937_64 gen(4141);
-  std::uint64_t fields = 0;
+  Tally tally;
   for (int r = 0; r < rounds && !HasFailure(); ++r) {
     const Case c = random_case(gen);
     std::size_t sels = 0;
@@ -164,16 +189,45 @@
     const std::size_t w = c.pattern.size();
     ASSERT_EQ(static_cast<std::uint64_t>(res.count), vs.size() * w);
     for (std::size_t i = 0; i < vs.size(); ++i) {
-      const std::string want = utf8_to_internal(join(model(c, vs[i])));
+      const std::vector<std::string> field = model(c, vs[i]);
+      count_field(tally, c, sels, vs[i], field);
+      const std::string want = utf8_to_internal(join(field));
       const std::string got(reinterpret_cast<const char*>(apl_.ws() + res.data + i * w), w);
       if (got != want) {
         ADD_FAILURE() << vs[i] << ": got [" << internal_to_utf8(got) << "] want [" << internal_to_utf8(want) << "]";
         break;
       }
     }
-    fields += vs.size();
-  }
-  std::printf("%llu G fields\n", static_cast<unsigned long long>(fields));
+  }
+  std::printf("%llu G fields: %llu too long, %llu without room, %llu decorated, %llu blank zeros\n", tally.fields,
+              tally.too_long, tally.no_room, tally.decorated, tally.blank_zero);
+  // A run shorter than the sample may miss a kind.
+  if (rounds >= sample && !HasFailure()) {
+    EXPECT_GT(tally.too_long, 0u);
+    EXPECT_GT(tally.no_room, 0u);
+    EXPECT_GT(tally.decorated, 0u);
+    EXPECT_GT(tally.blank_zero, 0u);
+  }
+}
+
+// The tally on one field of each kind and a plain one.
+TEST(QuadFmtGTally, TellsTheKindsApart) {
+  Tally t;
+  auto count = [&](const std::string& pattern, std::int64_t v) {
+    Case c;
+    c.pattern = pattern;
+    count_field(t, c, 2, v, model(c, v));
+  };
+  count("99", 123);
+  count("99", -12);
+  count("x99", -12);
+  count("ZZ", 0);
+  count("99", 12);
+  EXPECT_EQ(t.fields, 5u);
+  EXPECT_EQ(t.too_long, 1u);
+  EXPECT_EQ(t.no_room, 1u);
+  EXPECT_EQ(t.decorated, 1u);
+  EXPECT_EQ(t.blank_zero, 1u);
 }
 
 // The model on the cases the Part's examples give.
